The thread tests do not keep their threads and events to a single run. When an ASSERT fails midway, the test returns while its threads may still be blocked on the gate, and the event and locals they use go away under them. The detaching test also keeps its events between runs, so a repeat in the same process passes without proving anything. An early exit from a test should let its gated or suspended threads finish first, and the detaching test should start fresh each run and show that the thread is still blocked after its handle is closed. Existing checks stay.

The destructor of Gate does one thing today: it closes the event in open. That is enough when a test reaches its last line, because by then the threads are through. It is not enough when the test stops earlier, and a failed ASSERT in a googletest body is exactly that, a return from the middle of the function.

Take the exit-code test. After CreateThread succeeds, the thread is meant to sit on the gate while the test asserts that GetExitCodeThread works. If that assertion fails, the test returns, ~Gate closes the event without ever setting it, and the stack slot holding gate is gone. The thread was given &gate, so it either waits on an event that nobody can set any more or, if it was slow to start, reads a dead object. One clean failure can then turn into stray writes or a crash in some later test, which hides the real cause.

The detaching test has the same mismatch of lifetimes, in the other direction. Its gate and done are static, so they outlive the run. On the first run both begin unsignalled and the test means what it says. With googletest's repeat option, the second run finds both manual-reset events still set from the first, because nothing resets them. WaitForSingleObject(done, INFINITE) then returns WAIT_OBJECT_0 at once, even if the new thread never ran at all.

For the early exits I want the cleanup in a destructor, since that is the only code sure to run after a failed ASSERT. Gate is the natural home: it already owns the event that decides when the threads end. I give it a list of thread handles, and its destructor sets the event, waits for each listed thread and closes the handle, and closes the event last. Turning each ASSERT into an EXPECT would avoid the early return, but the tests would then run on with a null handle or a failed wait, which is worse.

A suspended thread needs one more step, because opening the gate does not start it. The destructor therefore calls ResumeThread before it waits. According to its header, that call reports 1 for a thread created suspended and 0 afterwards, so for a thread that is already running or finished it should change nothing. Without it, leaving the suspended test before its own ResumeThread would hang the destructor for good.

A test may also have closed a listed handle itself, or listed a null one after a failed creation. Handle values are never reused while the process runs, so a closed handle cannot come to mean another object. Waiting on a closed or null handle fails instead of blocking, and I close a handle only when the wait returns WAIT_OBJECT_0. That lets the tests go on closing handles where closing is part of what they check, with no extra bookkeeping to take a handle off the list.

Order of destruction matters in the test with eight threads. There the gate is declared before slots, so slots is destroyed first, while a thread could still be using its slot. Waiting in ~Gate would come too late for that. I declare slots ahead of the gate, so the gate is destroyed first and the slots outlive the threads. The name threads stays, now as a reference to the gate's own list, so the rest of that test can go on using it as a vector of handles.

For the detaching test, the gate cannot wait for the thread, because closing the handle is the whole point. The static objects are there only so that a lambda without captures can reach them, and the routine's LPVOID parameter serves that purpose just as well. I put both events in a local struct and pass its address. This is safe because the test waits for done before it returns, and the thread's last use of the struct is reading the handle that it hands to SetEvent.

Fresh events also allow a check that is missing now. After CloseHandle(t), a 20 ms wait on done should return WAIT_TIMEOUT, since the thread is still held at the gate. Under the present static events, the same wait on a second run would return WAIT_OBJECT_0 immediately. With the new struct, every run gives WAIT_TIMEOUT first and WAIT_OBJECT_0 after the gate opens, so a repeat proves as much as the first run.

In the failing exit-code case, the new destructor sets the event, ResumeThread should report 0, the wait returns WAIT_OBJECT_0 once the routine ends, and only then do the handle and the event close. The one cost is that the wait has no limit, so a thread that never ends would hang the destructor. I accept that, because the detaching test already waits with INFINITE for its thread, and a time limit would bring back the very problem of threads outliving their data.

@@ -2,8 +2,8 @@
  * Tests the thread calls. A handle stays unsignalled until the routine returns, then keeps its
  * exit code; CREATE_SUSPENDED holds the routine until ResumeThread; closing a running thread's
  * handle leaves it running; ids are distinct; and the tick counts agree. Slot records what a
- * thread saw, and Gate owns the manual-reset event the threads block on, so each test decides when
- * its threads end.
+ * thread saw. Gate owns the manual-reset event the threads block on, so each test decides when its
+ * threads end, and it waits for the threads listed in it, so none outlives a test that stops early.
  */
 #include "base/clock.h"
 #include "base/sync.h"
@@ -26,9 +26,25 @@
 };
 
 struct Gate : Slot {
+    // Threads that must end before the gate goes away. A test may still close a listed handle
+    // itself: handle values are never reused, so the wait below just fails for it.
+    std::vector<HANDLE> threads;
+
     // Manual reset, so one SetEvent frees every thread waiting on it.
     Gate() { open = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~Gate() { CloseHandle(open); }
+    // A failed ASSERT returns from the middle of a test, with threads still blocked or suspended.
+    // They use the gate and the test's locals, so let them finish before any of that is gone.
+    ~Gate() {
+        SetEvent(open);
+        for (HANDLE t : threads) {
+            // Opening the gate does not start a suspended thread.
+            ResumeThread(t);
+            // Fails for a null handle or one that the test has closed; nothing is left to close.
+            if (WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0)
+                CloseHandle(t);
+        }
+        CloseHandle(open);
+    }
 };
 
 DWORD WINAPI wait_then_42(LPVOID p) {
@@ -54,6 +70,7 @@
     ASSERT_NE(nullptr, t);
     EXPECT_NE(0u, id);
     EXPECT_NE(GetCurrentThreadId(), id);
+    gate.threads.push_back(t);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
@@ -78,6 +95,7 @@
     ASSERT_NE(0u, t);
     EXPECT_NE(0u, id);
     HANDLE h = reinterpret_cast<HANDLE>(t);
+    gate.threads.push_back(h);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 20));
     EXPECT_FALSE(gate.ran);
     // A thread created suspended reports a previous count of 1; a second ResumeThread after the
@@ -93,27 +111,34 @@
 }
 
 TEST(Thread, ClosingTheHandleOfARunningThreadDetachesIt) {
-    // Static so the capture-less routine can reach them without a parameter.
-    static Gate gate;
-    static HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Made anew on every run, so a repeat in the same process starts with both events unset.
+    struct Run {
+        Gate gate;
+        Gate done; // opened by the thread once it is past `gate`
+    } run;
     HANDLE t = CreateThread(
         nullptr, 0,
-        [](LPVOID) -> DWORD {
-            WaitForSingleObject(gate.open, INFINITE);
-            SetEvent(done);
+        [](LPVOID p) -> DWORD {
+            auto* r = static_cast<Run*>(p);
+            WaitForSingleObject(r->gate.open, INFINITE);
+            // The last use of `r`: the test may return as soon as `done` is open.
+            SetEvent(r->done.open);
             return 0;
         },
-        nullptr, 0, nullptr);
+        &run, 0, nullptr);
     ASSERT_NE(nullptr, t);
     EXPECT_TRUE(CloseHandle(t));
-    SetEvent(gate.open);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, INFINITE));
+    // The thread is still held at the gate, so `done` does not open within 20 ms.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(run.done.open, 20));
+    SetEvent(run.gate.open);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.done.open, INFINITE));
 }
 
 TEST(Thread, IdsAreDistinctAmongLiveThreads) {
+    // Declared ahead of the gate, so the slots outlive the threads that the gate waits for.
+    std::vector<Slot> slots(8);
     Gate gate;
-    std::vector<Slot> slots(8);
-    std::vector<HANDLE> threads;
+    std::vector<HANDLE>& threads = gate.threads;
     std::set<DWORD> ids{GetCurrentThreadId()};
     for (auto& slot : slots) {
         // All eight share one gate, so they are alive at the same time and their ids must differ.
